A FLAC file usually carries tags such as title, artist and album, but a reader made by FlacAudioFormat gives none of them: its metadataValues stays empty however well the file is tagged. Code that wants to show what is playing therefore has nothing to work with. Once a reader is open, its metadataValues should hold the file's tags under the names the file uses. A name that occurs several times, as with two artists, should keep its values together, separated by "; ". Entries that are not valid UTF-8, or lack a name or a value, are left out.

The reader receives metadata from libFLAC through metadataCallback, and that callback acts on one block type only, FLAC__METADATA_TYPE_STREAMINFO, which it passes to useInfo. Nothing there touches metadataValues, the StringPairArray that every juce::AudioFormatReader has for this kind of information. A tagged file therefore opens, and its title and artist are lost on the way.

A further branch in the callback is not enough by itself. By default libFLAC reports only the stream info block and skips the others, so the decoder has to be told that the Vorbis comment block is wanted too. FLAC__stream_decoder_set_metadata_respond does this, and it takes effect only before the decoder is initialised. In the constructor the null check on decoder and the call to FLAC__stream_decoder_init_stream share one condition, so I split that condition and make the request between the two halves. Both failures still return early with sampleRate at 0, so the existing comment about isOpen stays true.

I ignore the result of that request. If it were refused, the reader would merely have no tags, which is what it gives today, and that is no reason to refuse to play the file. I also ask for the one block type and not for all of them, because pictures, seek tables and padding would then be delivered to a callback that has no use for them.

Each entry in the block is a length and a run of bytes of the form NAME=value. With the entries "TITLE=Night Train", "ARTIST=Alto" and "artist=Bass", metadataValues is empty under the present lines. Under the new ones "TITLE" gives "Night Train" and "ARTIST" gives "Alto; Bass". The two spellings of artist meet because a default StringPairArray compares its keys without regard to case, which also suits Vorbis comments, where field names are case-insensitive. The key keeps the spelling that came first.

The joining is deliberate. Repeating a name is the normal way to state two artists in this format, while StringPairArray::set replaces the value that is already there. A plain set would leave only "Bass" in the example and drop the first artist silently. Numbered keys would keep the values apart, but a caller asking for "ARTIST" would then have to know about the numbering. One readable string under the plain name serves display best. A value that itself contains "; " cannot be told apart from two values, and I accept that.

The constructor has one trap for this approach. When the stream does not state its length, the samples are counted, the decoder is reset and the metadata is read a second time. If useTags only added to what is held, a second delivery of the comment block would turn "Alto; Bass" into "Alto; Bass; Alto; Bass". Clearing metadataValues at the start of useTags makes a second pass harmless. If the second pass delivered no tags, those from the first would simply remain, since the clearing happens only when a block arrives. The comment above the reset explains what the second reading does to the length, so I extend it to cover the tags.

Entries come from files that anyone may have written, so some will be malformed. juce::String::fromUTF8 expects valid text and asserts in debug builds when it gets something else, so I test the bytes with CharPointer_UTF8::isValidString first and skip an entry that fails. Guessing another encoding would risk showing nonsense. An entry can also have no bytes at all, in which case its pointer may be null, and the same check covers that.

Splitting happens at the first equals sign, so "COMMENT=a=b" gives the value "a=b". Without any equals sign, fromFirstOccurrenceOf returns an empty string, so such an entry is skipped by the same test that skips "TITLE=" and "=value". Leaving out empty values also keeps a stray separator from appearing when a name is repeated with nothing after it. I trim both halves, because surrounding blanks would make a lookup by name miss.

I keep the file's own names as keys and do not map them to another set. The format leaves names open, so a mapping would either drop the uncommon ones or need a second rule for them. The visible effect for callers is that metadataValues is now filled. Anything in the program that passes a reader's metadataValues on, for example to a writer, would start to see these entries; whether such code exists still has to be checked.

A test should open a small tagged file and pin the three entries above, including the joined artists and a lookup in the other case. The same file with its total sample count set to 0 should give exactly the same values, since that guards the second pass. A third file should mix an entry without an equals sign, an empty value and invalid UTF-8 with one good tag, and only the good tag should come through. An untagged file should still open, with metadataValues empty.

@@ -2,8 +2,9 @@
  * Decodes FLAC by letting libFLAC pull bytes through callbacks and push decoded frames back, with
  * the FlacReader as their client pointer. During construction the metadata pass reaches useInfo,
  * which sets the audio format and sizes the reservoir; without it the reader does not count as
- * open. Later readSamples copies from the reservoir and, when a position is missing, has the
- * decoder produce another frame, which arrives in useFrame. The reservoir and bufferedRange
+ * open. The same pass hands the tags, if the file has any, to useTags, which puts them into
+ * metadataValues. Later readSamples copies from the reservoir and, when a position is missing, has
+ * the decoder produce another frame, which arrives in useFrame. The reservoir and bufferedRange
  * describe the same frame and must change together: fill sets the start of the range before
  * decoding, and useFrame sets its length.
  */
@@ -26,9 +27,16 @@
             lengthInSamples = 0;
 
             // Returning early leaves sampleRate at 0, which is how isOpen reports the failure.
-            if (decoder == nullptr
-                || FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback, eofCallback, writeCallback, metadataCallback, errorCallback, this)
-                       != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            if (decoder == nullptr)
+                return;
+
+            // libFLAC reports only the stream info unless asked for more, and it takes the request
+            // only before the decoder is initialised. Without tags the file still plays, so the
+            // result does not matter.
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+            if (FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback, eofCallback, writeCallback, metadataCallback, errorCallback, this)
+                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
                 return;
 
             FLAC__stream_decoder_process_until_end_of_metadata (decoder);
@@ -42,7 +50,8 @@
                 FLAC__stream_decoder_process_until_end_of_stream (decoder);
                 countingLength = false;
                 // After the reset the metadata is read again, and useInfo puts the length back to
-                // the 0 that the stream states, so the count is kept aside and restored.
+                // the 0 that the stream states, so the count is kept aside and restored. Tags that
+                // arrive again replace those of the first pass.
                 const auto counted = lengthInSamples;
                 FLAC__stream_decoder_reset (decoder);
                 FLAC__stream_decoder_process_until_end_of_metadata (decoder);
@@ -133,6 +142,40 @@
             reservoir.setSize ((int) numChannels, 2 * (int) info.max_blocksize, false, false, true);
         }
 
+        void useTags (const FLAC__StreamMetadata_VorbisComment& tags)
+        {
+            // The metadata is read twice when the length has to be counted. Starting from nothing
+            // keeps addTag from joining the second pass to the first.
+            metadataValues.clear();
+
+            for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+                addTag (tags.comments[i]);
+        }
+
+        // An entry reads "TITLE=Night Train". The key is the name as the file spells it.
+        void addTag (const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+        {
+            const auto* text = reinterpret_cast<const char*> (entry.entry);
+            const auto numBytes = (int) entry.length;
+
+            // fromUTF8 relies on valid text, which a file need not hold.
+            if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
+                return;
+
+            const auto line = juce::String::fromUTF8 (text, numBytes);
+            const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            // Without an equals sign the value is empty as well.
+            if (name.isEmpty() || value.isEmpty())
+                return;
+
+            // A name may occur more than once, as with two artists, and set would keep only the
+            // last value.
+            const auto existing = metadataValues.getValue (name, {});
+            metadataValues.set (name, existing.isEmpty() ? value : existing + "; " + value);
+        }
+
         void useFrame (const FLAC__Frame& frame, const FLAC__int32* const* buffer)
         {
             const auto numSamples = (int) frame.header.blocksize;
@@ -213,6 +256,8 @@
         {
             if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
                 of (client).useInfo (metadata->data.stream_info);
+            else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+                of (client).useTags (metadata->data.vorbis_comment);
         }
 
         // libFLAC will not start without an error callback. Doing nothing here lets decoding carry
